A thumbnail quality case that expects 300 x 200 still passes if its reference picture has some other size, because the test takes the size from the reference. The case itself should decide the size, and a reference that disagrees should fail the test.

The test reads the reference with `read_png_opaque` and then calls `make_thumbnail` with `reference.width` and `reference.height`. The size under test is therefore whatever the fixture holds. The fields `thumbnail_width` and `thumbnail_height` state the intended size, but the comment above the call admits that they only select the file through its name. Since `make_thumbnail` scales to exactly the size it is given, the result always has the reference's size, and the PSNR comparison cannot reveal a fixture of the wrong size.

Take a 1200 x 800 PNG case that asks for 300 x 200, and suppose its reference was made at 150 x 100 by mistake. Today the test asks for 150 x 100, compares two pictures of that size and can pass, although the 300 x 200 scaling was never exercised. With the size taken from the case, the width check compares 150 with 300 and stops the test there. A case that leaves both fields at 0 and has a 150 x 100 reference asks for 150 x 100 before and after, so its thumbnail and its PSNR stay the same.

The fields cannot be passed on directly, because 0 stands for the usual size, which their comment gives as 150 x 100. I could make 150 and 100 the defaults of the fields, but the case's name also serves as the stem of the reference PNG and probably depends on whether a size was set, so that could force the fixtures to be renamed. Two small accessors, `target_width` and `target_height`, resolve the 0 instead and leave the stored values alone. Both look at `thumbnail_width` alone, so that a case never mixes one default side with one explicit side.

The size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because a PSNR between pictures of different sizes has no meaning. They come before the scaling and print `reference_path`, so a failure points to the fixture and not to the resampler. The existing references should already have the stated sizes, since the comment on the fields describes them that way. The comment that says the size comes from the reference file becomes false and has to be rewritten too.

@@ -23,6 +23,11 @@
     // The thumbnail's size, when not the 96-dpi 150 x 100.
     int thumbnail_width = 0;
     int thumbnail_height = 0;
+
+    // The size to ask of make_thumbnail, which the reference must have too. As in name(),
+    // thumbnail_width alone tells whether the case sets a size of its own.
+    int target_width() const { return thumbnail_width > 0 ? thumbnail_width : 150; }
+    int target_height() const { return thumbnail_width > 0 ? thumbnail_height : 100; }
 
     // Serves as the test's name, the stem of the written source and the stem of the reference PNG,
     // so a change here means the fixtures must be renamed too. GoogleTest accepts only letters,
@@ -67,9 +72,11 @@
     const std::filesystem::path reference_path = fixture_dir() / (c.name() + ".png");
     ASSERT_TRUE(std::filesystem::exists(reference_path)) << reference_path;
     const imaging::Rgba reference = read_png_opaque(reference_path);
-    // The target size comes from the reference file. The case's thumbnail_width and
-    // thumbnail_height only select that file, through its name.
-    const imaging::Rgba ours = imaging::make_thumbnail(source, reference.width, reference.height);
+    // The target size comes from the case. A reference of another size is a wrong fixture: scaling
+    // to the reference's own size would hide that.
+    ASSERT_EQ(reference.width, c.target_width()) << reference_path;
+    ASSERT_EQ(reference.height, c.target_height()) << reference_path;
+    const imaging::Rgba ours = imaging::make_thumbnail(source, c.target_width(), c.target_height());
 
     const double db = psnr(ours, reference);
     std::cout << c.name() << ": PSNR " << db << " dB\n";
